Accept one slot of a bank file as a `--preset` argument, written `bank.kyb:8` or `bank.kyb:name`. Today a bank can only be addressed by slot number through `--bank`, so someone who knows a preset by its name has to find its position first, and an argument like `songs.kyb:Warm Bus` is refused as an unknown factory preset or `.kyt` file. Names should match as loosely as factory names do, with the lowest slot winning among equal names. If the bank has no such slot, the message should give its slot range and, for a name, any close matches. Arguments that already work must keep their meaning.

A bank is reachable today only through `presetFromBank`, which takes an `int slot`. The renderer passes its `--bank` and slot options straight to it. The parsed records carry names, but nothing in that function compares them with anything, so a user who remembers "Warm Bus" has to work out its number elsewhere. Factory presets do not have this limit, because `factorySlotOf` accepts either a number or a name.

The natural place for the new form is `presetFromArgument`, because its argument is free text and it already receives the variant. Changing `presetFromBank` to take a string would alter a declaration that the renderer calls with an integer. An extra overload would need a caller elsewhere before anyone could use it. Writing the bank and the slot as one `--preset` argument works with the call that exists and leaves the `--bank` option as it is.

Take a bank `songs.kyb` with 31 records and "Warm Bus" in slot 8. The argument `songs.kyb:Warm Bus` names no existing file and presumably no factory preset, so it now ends in the message `no factory preset or .kyt file named "songs.kyb:Warm Bus"` followed by factory suggestions, which are useless here. With the new branch the path becomes `songs.kyb`, the wanted text becomes `Warm Bus`, and the record in slot 8 is returned. `songs.kyb:warm-bus` and `songs.kyb:8` give the same record.

Order matters for compatibility. I put the bank branch after the `platform::fileExists(argument)` check and before the wider "no factory preset or .kyt file" message. A file that is really called `songs.kyb:8` is therefore still read as a preset file, and factory names still come first. A text ending in `.kyt` also stays a preset file, as the comment at the top says, so a record whose name ends that way has to be picked by number. The only arguments that change meaning are ones that fail today.

For the split I look for the last `.kyb:` in the lowercased argument, so `SONGS.KYB:8` works too. Searching for the extension together with the colon is safer than splitting at any colon, because a path may contain colons of its own. Taking the last occurrence also copes with a folder name that contains `.kyb:`. At least one character has to stand before the extension and one after the colon. `songs.kyb:` with nothing behind it therefore keeps today's message instead of matching a record with an empty name.

The rule for what counts as a number should be the same for factory slots and bank slots. It currently sits inside `factorySlotOf` as a `strtol` call with an end-pointer check, so I move it into `wholeNumber` and use it in both places. The explicit empty check can go, because for an empty string `strtol` leaves `end` at the start of the text, which already means "not a number". "8" is still slot 8, "-1" is still an out-of-range number, and "8x" still falls through to name matching.

One consequence is that a bank record named "1176" cannot be picked by that name, since the text is read as slot 1176 and refused. I accept this because it is the factory rule, and the record's slot number still reaches it. The comparison with the slot stays in `long`, so a huge number cannot be narrowed to an `int` that happens to be a valid slot. If several records have equal names, the loop returns the first one, which is also how `factorySlotOf` settles a tie.

Reading the bank has to behave the same for both routes. I move the `readFile` and `parseBank` steps out of `presetFromBank` into `bankFromFile`, including the path prefix on parse errors and the `FileLayout` built from `variant.numParams`. That layout matters, because the main build has 42 values per record and the classic build 48, and a bank of the other build is refused. The range check in `presetFromBank` and its message stay where they are.

When nothing matches, the message follows the existing range wording. `songs.kyb:31` gives `songs.kyb has slots 0 to 30, none of them "31".` A mistyped name gets the same sentence, followed by whatever `didYouMean` finds among the bank's own names. I skip the suggestion for numbers, since edit distance between a slot number and a name says little. I also leave out a full listing of the bank's names, because the printed list belongs to the factory presets, and the header comment should state that difference.

A test should write a bank with `serializeBank` and pick the same record by number, by exact name and by a name with different case and dashes. It should also cover two records with equal names, the slot just past the last one, a misspelled name, an empty slot text and a missing bank file. For factory arguments it is worth pinning that "8", "-1", "8x" and the empty string behave as they do now, because their number parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Resolves --preset and --bank arguments to a PresetRecord. A number or a factory name picks a
  * factory slot. A name ending in the preset extension, or an existing file that names no factory
- * preset, is read and parsed. A bank is parsed whole before one slot is taken from it. Every
- * failure leaves a message in *error, prefixed with the path when parsing failed. Unmatched names
- * get either the nearest names from didYouMean or the full numbered list.
+ * preset, is read and parsed. "bank.kyb:8" and "bank.kyb:name" pick one slot of a bank. A bank is
+ * parsed whole before one slot is taken from it. Every failure leaves a message in *error, prefixed
+ * with the path when parsing failed. Unmatched factory names get either the nearest names from
+ * didYouMean or the full numbered list; unmatched bank names get the nearest names only.
  */
 #include "tools/render/preset_source.h"
 
@@ -67,15 +68,56 @@
     return suggestion.empty() ? "; factory presets:" + factoryNames() : "." + suggestion;
 }
 
+// The number `text` consists of, or nothing when any part of it is not an integer.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) return std::nullopt;
+    return number;
+}
+
+std::optional<std::vector<PresetRecord>> bankFromFile(const std::string& path, std::string* error,
+                                                      const model::EffectVariant& variant) {
+    const auto bytes = preset_file::readFile(path, error);
+    if (!bytes) return std::nullopt;
+    // The bank is read with this variant's parameter count.
+    auto records = preset_file::parseBank(*bytes, error, preset_file::FileLayout{variant.numParams});
+    if (!records) *error = path + ": " + *error;
+    return records;
+}
+
+// The length of the path in "bank.kyb:8" or "bank.kyb:name" (the extension in any case), or 0 when
+// `argument` does not have that form or nothing follows the colon.
+std::size_t bankPathLength(const std::string& argument) {
+    const std::size_t dot = lower(argument).rfind(".kyb:");
+    if (dot == std::string::npos || dot == 0 || dot + 5 == argument.size()) return 0;
+    return dot + 4;
+}
+
+// `wanted` is a slot number or a name, told apart as in factorySlotOf; the first of equal names wins.
+std::optional<PresetRecord> presetFromBankEntry(const std::string& path, const std::string& wanted,
+                                                std::string* error, const model::EffectVariant& variant) {
+    const auto records = bankFromFile(path, error, variant);
+    if (!records) return std::nullopt;
+    const auto number = wholeNumber(wanted);
+    std::vector<std::string> names;
+    for (const PresetRecord& record : *records) {
+        const long slot = static_cast<long>(names.size());
+        if (number ? *number == slot : sameName(record.name, wanted)) return record;
+        names.push_back(record.name);
+    }
+    *error = path + " has slots 0 to " + std::to_string(names.size() - 1) + ", none of them \"" + wanted + "\".";
+    if (!number) *error += didYouMean(wanted, names);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole argument must be an integer to count as a slot number: "8" is a slot, "-1" is an
 // out-of-range number, and "8x" falls through to name matching.
 int factorySlotOf(const std::string& argument, std::string* error) {
-    char* end = nullptr;
-    const long number = std::strtol(argument.c_str(), &end, 10);
-    if (!argument.empty() && end != argument.c_str() && *end == 0) {
-        if (number >= 0 && number < kPresetSlotCount) return static_cast<int>(number);
+    if (const auto number = wholeNumber(argument)) {
+        if (*number >= 0 && *number < kPresetSlotCount) return static_cast<int>(*number);
         *error = "preset numbers run from 0 to 30:" + factoryNames();
         return -1;
     }
@@ -96,6 +138,9 @@
     // A file is considered only after the factory names, so a file named like a factory preset
     // never wins unless it has the preset extension.
     if (platform::fileExists(argument)) return presetFromFile(argument, error);
+    // A slot of a bank comes last, so a file whose own name has this form is still read as a file.
+    if (const std::size_t length = bankPathLength(argument); length > 0)
+        return presetFromBankEntry(argument.substr(0, length), argument.substr(length + 1), error, variant);
     // Only a name miss gets the wider message; an out-of-range number keeps its own.
     if (error->rfind("no factory preset named", 0) == 0)
         *error = "no factory preset or .kyt file named \"" + argument + "\"" + suggestionsFor(argument);
@@ -104,14 +149,8 @@
 
 std::optional<PresetRecord> presetFromBank(const std::string& bankPath, int slot, std::string* error,
                                            const model::EffectVariant& variant) {
-    const auto bytes = preset_file::readFile(bankPath, error);
-    if (!bytes) return std::nullopt;
-    // The bank is read with this variant's parameter count.
-    const auto records = preset_file::parseBank(*bytes, error, preset_file::FileLayout{variant.numParams});
-    if (!records) {
-        *error = bankPath + ": " + *error;
-        return std::nullopt;
-    }
+    const auto records = bankFromFile(bankPath, error, variant);
+    if (!records) return std::nullopt;
     // Slots are checked against the number of records the bank actually holds.
     if (slot < 0 || slot >= static_cast<int>(records->size())) {
         *error = bankPath + " has slots 0 to " + std::to_string(records->size() - 1) + ", not " + std::to_string(slot);
